The SMB benchmarks compare our page with the bare library by time alone. Only `way` also reports how many requests our side sends, and it gives no such number for the baseline. When the ratio of `page` or `login` moves, nobody can tell whether each request became slower or whether we send more of them. Please have all three benchmarks report the request count of one untimed run for both sides, as `requests` and `baseline_requests`. `page` should also report how many trustees were read, as `trustees`. The timed work, benchmark names and iteration counts stay as they are.

The three benchmarks pass a baseline and our own work to `benchmarks::compare`, which reports a `ratio` of the two times. That ratio mixes two things: how long a request takes on each side and how many requests each side sends. Only `way` helps to separate them. It calls `server.requests()` before and after one `readWay` and stores the difference in `state.counters["requests"]`. In `page` and `login` nothing is counted, and even `way` has no figure for the bare side.

This matters because a page may well ask for more than the one trustee list. I expect `initializeTrusteesHandleDFS` to do so when the path leads over a link, though that still has to be checked for this path. If a change to the controller added a round trip per page, `page` would show a worse ratio and no hint of the cause. With counts for both sides, a ratio that rises while the counts stay put points to the cost of a request, and one that rises with `requests` points to the controller.

I could copy the before-and-after lines of `way` into the other two functions, but with both sides counted that would be six copies of the same pattern. Instead I write one function template, `countRequests`, that takes the state, the counter's name, the server and a piece of work. It runs the work once, stores the difference under the given name and returns the result of the work. Returning the result is useful because each call site already needs it or can report it: the reply size for `compare`, the number of entries in `way`, the number of trustees in `page`.

Another option is to set `baseline_requests` from what we intend to send, so 1 in `page` and `folders.size()` in `way`. I prefer to ask the server. A constant would repeat the intention even if a request never arrived, whereas the measured number says what the server actually got. It also means that both counters are obtained in the same way, so they can be compared directly.

The counting has to stay out of the timed part. `compare` measures only the lambdas it is given, and all calls of `countRequests` come before it, so neither the control query to the server nor the counted run enters the times. The cost is one additional open in `page` and one additional `Page().open()` in `login`. The other counted calls are runs that already happen today: the baseline run that determines the size, and the `readWay` that is checked.

In `page` I keep the first `ours.open()` uncounted and count a second one. The first one makes the connection, and the timed opens do not, so the second is the representative run. `login` is the opposite case: each run there builds a new `Bare` or a new `Page`, so a counted run with a fresh object is exactly what is timed. I keep the baseline first in `login`, as it is today.

The order around the pause matters as well. The comment on `Pause` says that the library is not for two threads at once and that a page does not wait for its pipe to close. So the counted open in `page` has to come before the existing block with `Pause`, and the counted baseline after it. Two operations of the same `Page` in a row need no pause of their own, because `way` already calls `readWay` directly after `open`. In `login` our counted run is followed by the first timed baseline, which is the same sequence that every later iteration has.

Take `way` with its ten folders. Today, if `server.requests()` returns 12 before `readWay` and 22 after it, the output has `requests` at 10 and no request count for the baseline. With the new code the first value is the same, and the ten bare requests, going from 22 to 32, give `baseline_requests` at 10 beside it. The abort when the number of entries differs from `folders.size()` stays.

For `page` with the argument 1000, the present lines discard what `ours.open()` returns, so a list that came back short would be timed as if it were whole. The new lines put the size of that list into `trustees`, where a reader can compare it with the argument. I report it and do not abort on a mismatch, because the path may carry trustees of its own besides the added ones, and I have not established that the two numbers must be equal.

There is no unit test to extend here, so the check is a run on a machine with the SMB front available. It should show `requests` and `baseline_requests` on each benchmark and `trustees` on both arguments of `page`. One thing to check there is whether the server counts the control query itself. If it does, both counters are too high by the same amount, as `requests` in `way` would be already.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // What opening a page costs over SMB beside the same calls of the SMB library, in time that passes. The
-// server is the one of the system tests, on a loopback address.
+// server is the one of the system tests, on a loopback address. The counters "requests" and
+// "baseline_requests" tell how many requests the server gets in one run of our own work and of the
+// library's: a ratio can grow because a request costs more, or because there are more of them.
 #include "Benchmarks/Measure.h"
 #include "Common/ServerDetails.h"
 #include "Platform/Linux/SmbClientFileSystem.h"
@@ -207,6 +209,16 @@
     ~Pause() { ::usleep(10'000); }
 };
 
+/// Does some work once, outside the timing, and reports as the counter `name` how many requests the server
+/// gets meanwhile; the result of the work.
+template <class Work>
+std::size_t countRequests(benchmark::State& state, const char* name, const Server& server, Work&& work) {
+    const int before = server.requests();
+    const std::size_t result = work();
+    state.counters[name] = server.requests() - before;
+    return result;
+}
+
 /// A page on a share that is mounted, with so many trustees.
 void page(benchmark::State& state) {
     if (!Server::isPossible())
@@ -218,12 +230,17 @@
     Page ours;
     const Bare bare;
     const std::string request = XMLReadWriteController::createGetTrusteesListRequestAD(path);
-    // One untimed open first, so the timing leaves out the first connection. The empty block then
-    // gives the pipe 10 ms to close before Bare uses the library.
+    // One untimed open first, so the timing and the counters leave out the first connection. The
+    // second open is the one that is counted, and the number of trustees it reads is reported, too.
+    // The empty block then gives the pipe 10 ms to close before Bare uses the library.
     ours.open();
+    const std::size_t trustees =
+        countRequests(state, "requests", server, [&] { return ours.open(); });
+    state.counters["trustees"] = static_cast<double>(trustees);
     { const Pause closes; }
     // The byte count of a reply to the same request, passed to compare as the size of the work.
-    const std::size_t size = bare.exchange({request});
+    const std::size_t size =
+        countRequests(state, "baseline_requests", server, [&] { return bare.exchange({request}); });
     benchmarks::compare(
         state, size, [&] { bare.exchange({request}); },
         [&] {
@@ -242,10 +259,12 @@
     const benchmarks::QuietLog quiet;
     const std::string request = XMLReadWriteController::createGetTrusteesListRequestAD(path);
     // Each call builds a new Bare or a new Page, so every timed run includes creating a context
-    // and logging in.
+    // and logging in. The two counted runs before them do the same.
+    const std::size_t size =
+        countRequests(state, "baseline_requests", server, [&] { return Bare().exchange({request}); });
+    countRequests(state, "requests", server, [] { return Page().open(); });
     benchmarks::compare(
-        state, Bare().exchange({request}), [&] { Bare().exchange({request}); }, [] { Page().open(); },
-        passedSeconds);
+        state, size, [&] { Bare().exchange({request}); }, [] { Page().open(); }, passedSeconds);
 }
 BENCHMARK(login)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
@@ -268,16 +287,16 @@
     for (const std::string& folder : folders)
         requests.push_back(XMLReadWriteController::createGetTrusteesListRequestAD(folder));
     ours.open();
-    // The server's request count is taken before and after one readWay. The difference is reported
-    // as the "requests" counter, and the call must return one entry per folder (ten) or the run
-    // aborts.
-    const int before = server.requests();
-    if (ours.readWay(folders.back()) != folders.size())
+    // The requests of one readWay are counted, and the call must return one entry per folder (ten)
+    // or the run aborts.
+    const std::size_t entries =
+        countRequests(state, "requests", server, [&] { return ours.readWay(folders.back()); });
+    if (entries != folders.size())
         std::abort();
-    state.counters["requests"] = server.requests() - before;
     { const Pause closes; }
-    // The bare side sends all ten requests over a single open pipe.
-    const std::size_t size = bare.exchange(requests);
+    // The bare side sends all ten requests over a single open pipe; they are counted as well.
+    const std::size_t size =
+        countRequests(state, "baseline_requests", server, [&] { return bare.exchange(requests); });
     benchmarks::compare(
         state, size, [&] { bare.exchange(requests); },
         [&] {
